The scene render tests can pass while render() draws wrong pixels. The feather test reads only the first few columns of most rows and leaves the bottom row unread. The tint test skips two columns and most of the untouched row, and the narrow view test looks at two of its eight screen pixels. The block test takes its expected colours from the world surface after rendering. Make these tests judge each pixel of their screens against colours known beforehand, and cover overlay left over from an earlier row or frame. The renderer itself must not change.

The fault is in how the tests judge the screen, not in a result that I know to be wrong. alphas(y, count) reads only the first count columns of a row, and the feather test passes the length of the expected list as count. A short list therefore shortens the check silently. For ".b" the list has three entries, so columns 3 to 7 of an eight-column window are never looked at.

Those unread columns are where a likely mistake would show. The renderer keeps a single table, columnOverlay, which holds the overlay of the world row being composed, so each row reuses what the row above it filled. A column that is not rewritten for an empty cell would repeat the overlay of the previous row. The test should therefore be strictest about empty columns below filled ones, and at present it ignores most of them.

Take the rows "...bbbb" and "#.b", which follow each other. The first puts 125 into columns 3 to 6. Suppose the second left those entries standing. Today the call for the second row asks for three columns, gets 255, 100, 100, and passes. With the whole row read, the result is 255, 100, 100, 125, 125, 125, 125, 0 against an expected 255, 100, 100 and five zeros, so the test fails and prints the row number.

The bottom row is an even clearer case. "bbbb####" fills all eight columns of row 6, and the window is eight rows high, so row 7 is an empty row directly under a full one. The table of rows has only seven entries, so nothing ever reads row 7. Giving it an entry of eight dots and eight zeros costs one line and covers the strongest version of the leftover case.

I make alphas() take only the row and walk the full width of video.screen. The alternative is to keep count and pass 8 everywhere, but then the next short count would bring the same gap back. Without the parameter, a list that is too short fails because the vectors differ in length. Its decoding of colours stays as it is, including -1 for a colour it does not recognise. Both the cell text and the lists are written out to eight columns, so they can be compared by eye.

Most of the longer expectations add only zeros. Nothing stands to the right of those cells, either in the window or in the columns just beyond it, so there is no blood ahead that could feather an empty cell. The values already in the lists keep their places, so every existing statement about the alphas 80, 100, 125 and 255 survives unchanged.

The unfeathered pass has the same weakness, because it reads six columns of row 4 and no other row. Without feathering, the alpha follows from the cell alone: 255 for ground, 125 for blood and 0 for empty. A small helper, plainAlphas(), can derive that from the row text and serve all eight rows. I still keep the literal list for row 4, extended to eight columns, so that one expectation does not depend on the helper.

Leftovers from row to row deserve a test whose name says so, and the previous frame belongs in it too. I place "bbbb####" and "####bbbb" with an empty row under each, beneath a moved camera, and render with and without feathering. Neither pattern has a gap before its blood, so both modes should give the plain alphas. Then the grid is cleared and rendered again, and all four rows must be zero, which catches an overlay that survives from the frame before.

The tint test draws "bbbb#b.." but never checks columns 5 and 7. Column 5 is blood directly after ground, which the ".#b" row already fixes at the full alpha of 125. Its world colour is 0x80FF00FF, the same as in column 1, so it must also become 0x80FF0082. Column 7 is empty and must keep 0xFFABCDEF. Row 0 holds no cells over a black world, so alphas(0) can demand eight zeros where the test now samples only the first pixel.

The block test has a different flaw with the same effect. It visits every screen pixel, but it calculates expected from getPixel() on video.world after render() has run. If render() damaged the world surface before enlarging it, screen and expectation would be wrong together. World pixel (3, 0), for example, is painted 0xFF432030. If it turned black on the way, the screen would be black, expected would be black, and the check would pass.

The remedy is to name the painted colour once, as a lambda used both for filling the surface and for building the expectation. In the example, expected then stays 0xFF432030 and a black block fails. Taking a copy of the surface before rendering would also work, but it needs storage and another loop to hold what one expression already gives. I do not assert that the world surface is untouched afterwards, because the test is about what reaches the screen.

The narrow view test opens one by two world pixels at scale 2, which makes a screen of two by four. It checks (1, 1) and (0, 2) only. The upper block belongs to the blood cell and the lower one to an empty cell, so the upper four pixels must be 0xFF7C0000 and the lower four black. Two short loops cover all eight, including the two pixels checked today, and the message gives the position of a failing one.

All of this should hold with the renderer as it stands, since the new expectations either follow from values the tests already demand or state that an empty cell shows the world colour. What remains to be confirmed by running the suite is that the overlay table is indeed rewritten for empty cells, which is probably so. If one of the new columns failed, that would be a real rendering fault and not a reason to shorten the lists again.

@@ -41,12 +41,21 @@
         }
     }
     std::uint32_t screenAt(int x, int y) const { return getPixel(video.screen, x, y); }
-    // The overlay alphas of the first screen columns of row y, read back
-    // over a black world.
-    std::vector<int> alphas(int y, int count) const
+    // The overlay alphas of a row of cells without feathering: they depend on
+    // the cell alone, not on its neighbours.
+    static std::vector<int> plainAlphas(const std::string &row)
     {
         std::vector<int> result;
-        for (int x = 0; x < count; ++x) {
+        for (const char cell : row)
+            result.push_back(cell == '#' ? 255 : cell == 'b' ? 125 : 0);
+        return result;
+    }
+    // The overlay alphas of screen row y over the whole width of the screen,
+    // read back over a black world; -1 for a colour no overlay gives.
+    std::vector<int> alphas(int y) const
+    {
+        std::vector<int> result;
+        for (int x = 0; x < video.screen->w; ++x) {
             const std::uint32_t p = screenAt(x, y);
             result.push_back(p == kBlack ? 0 : p == groundColor ? 255 : p == 0xFF7C0000 ? 125
                              : p == 0xFF630000 ? 100 : p == 0xFF4F0000 ? 80 : -1);
@@ -65,16 +74,44 @@
 {
     open(8, 8, 1);
     const std::vector<std::pair<std::string, std::vector<int>>> rows{
-        {".b", {100, 100, 0}}, {"...bbbb", {0, 0, 0, 125, 125, 125, 125}}, {"#.b", {255, 100, 100}},
-        {".#b", {0, 255, 125}}, {"b.b..b", {125, 100, 100, 80, 80, 80}}, {"..bbbb#", {80, 80, 80, 125, 125, 125, 255}},
-        {"bbbb####", {125, 125, 125, 125, 255, 255, 255, 255}}};
+        {".b......", {100, 100, 0, 0, 0, 0, 0, 0}},
+        {"...bbbb.", {0, 0, 0, 125, 125, 125, 125, 0}},
+        {"#.b.....", {255, 100, 100, 0, 0, 0, 0, 0}},
+        {".#b.....", {0, 255, 125, 0, 0, 0, 0, 0}},
+        {"b.b..b..", {125, 100, 100, 80, 80, 80, 0, 0}},
+        {"..bbbb#.", {80, 80, 80, 125, 125, 125, 255, 0}},
+        {"bbbb####", {125, 125, 125, 125, 255, 255, 255, 255}},
+        {"........", {0, 0, 0, 0, 0, 0, 0, 0}}};
     for (std::size_t y = 0; y < rows.size(); ++y)
         cells(0, static_cast<int>(y), rows[y].first);
     render(grid, true);
     for (std::size_t y = 0; y < rows.size(); ++y)
-        EXPECT_EQ(alphas(static_cast<int>(y), static_cast<int>(rows[y].second.size())), rows[y].second) << y;
+        EXPECT_EQ(alphas(static_cast<int>(y)), rows[y].second) << y;
     render(grid, false);
-    EXPECT_EQ(alphas(4, 6), (std::vector<int>{125, 0, 125, 0, 0, 125}));
+    EXPECT_EQ(alphas(4), (std::vector<int>{125, 0, 125, 0, 0, 125, 0, 0}));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(alphas(static_cast<int>(y)), plainAlphas(rows[y].first)) << y;
+}
+
+// All rows share one overlay table; what a row or a frame puts there must not
+// show in the next one.
+TEST_F(SceneRender, overlay_does_not_leak_into_the_next_row_or_frame)
+{
+    open(8, 4, 1);
+    camera.x = 40;
+    camera.y = 60;
+    const std::vector<std::string> rows{"bbbb####", "........", "####bbbb", "........"};
+    for (const bool feather : {true, false}) {
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            cells(40, 60 + static_cast<int>(y), rows[y]);
+        render(grid, feather);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(alphas(static_cast<int>(y)), plainAlphas(rows[y])) << "feather " << feather << " row " << y;
+        grid.clear();
+        render(grid, feather);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(alphas(y), std::vector<int>(8, 0)) << "feather " << feather << " cleared row " << y;
+    }
 }
 
 TEST_F(SceneRender, tint_keeps_the_top_byte_and_floors_each_channel_under_a_moved_camera)
@@ -92,8 +129,10 @@
     EXPECT_EQ(screenAt(2, 1), 0x007D0000u);
     EXPECT_EQ(screenAt(3, 1), blendColor(0xFFABCDEF, 0xFFFF0000, 125));
     EXPECT_EQ(screenAt(4, 1), groundColor);
+    EXPECT_EQ(screenAt(5, 1), 0x80FF0082u);
     EXPECT_EQ(screenAt(6, 1), 0x00010101u);
-    EXPECT_EQ(screenAt(0, 0), kBlack);
+    EXPECT_EQ(screenAt(7, 1), 0xFFABCDEFu);
+    EXPECT_EQ(alphas(0), std::vector<int>(8, 0));
 }
 
 // Every world pixel, overlaid, fills a block of pixel size by pixel size;
@@ -102,6 +141,11 @@
 {
     cells(100, 51, "#.b...");
     const int alpha[2][6] = {{0, 0, 0, 0, 0, 0}, {255, 100, 100, 0, 0, 0}};
+    // The colour painted at (x, y) of the world surface. The expected colours
+    // start from it and not from the surface as render() leaves it.
+    const auto painted = [](int x, int y) {
+        return 0xFF102030u + static_cast<std::uint32_t>(0x110000 * x + 0x11 * y);
+    };
     for (const auto &[scale, ground] : {std::pair{3, 0xFF00FF00u}, {4, 0u}}) {
         open(6, 2, scale);
         camera.x = 100;
@@ -110,11 +154,11 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x)
                 putPixel(video.world.get(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                         0xFF102030u + static_cast<std::uint32_t>(0x110000 * x + 0x11 * y));
+                         painted(x, y));
         render(grid, true);
         for (int sy = 0; sy < 2 * scale; ++sy)
             for (int sx = 0; sx < 6 * scale; ++sx) {
-                const std::uint32_t world = getPixel(video.world.get(), sx / scale, sy / scale);
+                const std::uint32_t world = painted(sx / scale, sy / scale);
                 const int a = alpha[sy / scale][sx / scale];
                 const std::uint32_t expected = a == 0     ? world
                                                : a == 255 ? (ground != 0 ? ground : world)
@@ -131,6 +175,8 @@
     cells(255, 0, "b");
     cells(0, 1, "#");  // the look-ahead reaches (256, 0), the slot of (0, 1)
     render(grid, true);
-    EXPECT_EQ(screenAt(1, 1), 0xFF7C0000u);
-    EXPECT_EQ(screenAt(0, 2), kBlack);
+    // The upper block is the blood cell, the lower one the empty cell under it.
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 2; ++sx)
+            EXPECT_EQ(screenAt(sx, sy), sy < 2 ? 0xFF7C0000u : kBlack) << "at " << sx << "," << sy;
 }
